In the ICMS line editor, the fields of a reimbursement row open only when a new row is started. A stored row with a wrong value or I.E. cannot be corrected there. Let the user change the selected reimbursement row, by button or by double click, with the fields of its own table and without altering its table code. Tell the user when that table is unknown. Also offer a way to abandon reimbursement input that is not stored yet. Saving the reimbursement must also store rows already posted but still pending, for example after a failed save.

The reimbursement fields have one way in today. After FormShow has enabled everything for an editable line, it locks the six fields again, and the comment there says that they open when B_AdicionaClick starts a row. The group has a button to include, one to exclude and one to store, but none to take up a row that already exists. A user who notices a wrong value after storing has to delete the row and type it all again.

The two tabs already have the pattern I want. A double click on grdAdicional or grdDocumentos clicks the button that changes the record, so a disabled button also disables the double click. The reimbursement grid has no such connection. I give the group a button for changing the selected row and connect the grid's double click to it in the same way.

Opening the fields is not enough, because the beforePost hook gets in the way. It writes Tipo_Tabela into TIPO_TABELA on every post, whatever the row held before. That works while every post concerns a row B_AdicionaClick has just started. It is wrong for a stored row, since Tipo_Tabela describes the last row added in this editor and not the selected one.

Take a row stored with "Q25" in an editor where no row has been added yet. Tipo_Tabela is still the empty string, so posting a corrected value under the present hook would replace "Q25" with an empty code. With the new hook, TIPO_TABELA is not blank, so nothing is written and the row keeps "Q25". A new row arrives with no code and still receives Tipo_Tabela, as it does now.

I could instead have assigned Tipo_Tabela from the row when the change begins and left the hook alone. That covers the ordinary path, but it keeps a row's table dependent on whichever action ran last. If the user selects another row while the fields are open and types there, that row could still be posted with a foreign code. Testing the row's own field is safer and needs no extra state.

The fields to open come from the row's table, through tabelaPorCodigo, and not from CodSubItem. The line's code may have been changed since the row was stored, and the row must still be edited as what it is. The table's flags go to habilitaRessarcimento, with the value always open. The focus therefore goes to edtValorRessarcimento, the one field that is open for every table.

A row whose code matches no table needs an answer of its own. I cannot tell which fields it takes, and guessing could fill columns that its table does not have. In that case the handler shows an information message and returns before calling edit(), so the row and the fields stay as they are. If the list is empty, or a row is already being entered, the handler simply returns.

Being able to change a row calls for a way to back out of it, so there is a second button that abandons the input. It cancels the row being edited and then drops any cached changes that are still pending. A new row that was never stored disappears, and a stored row shows its old values again. The columns are then fitted to whatever row is current, or hidden when none is left.

The abandon button must not take the focus on a click. A bound field writes its text when it loses the focus, and a date that cannot be read is refused with a message. That refusal would stand in the way of a user who only wants to discard the bad date. With Qt::TabFocus the button stays reachable by keyboard, while a mouse click leaves the focus where it is. The handler cancels, refreshes the fields from the dataset and only then moves the focus to the grid, so leaving the field should find nothing to write.

B_GravaRessarcimentoClick has a gap that matters more once rows can be changed. It calls applyUpdates only when the row is in edit or insert. Suppose a new row with value 100 is posted and applyUpdates throws. The dataset keeps its cache on a failure, and the post has probably put it back in the browse state. A second click then finds emEdicao false, skips the whole block and locks the fields as if the row had been stored.

With the new lines, the second click skips post(), finds updatesPending() true and applies the row again. The same test covers a row that was posted because the user moved to another one in the grid, which the dataset probably does on its own. The order of post, apply and commit stays as it is, so a failed applyUpdates still prevents commitUpdates from marking the change as done.

The two new buttons are locals of monta, because only their connections need them. I rely on HabilitaControles to enable and disable them with the rest of the window, as the FormShow comment says that it enables everything. The change handler also checks somenteLeitura_ itself, so a copy of a partial's line or a computed line cannot be altered through it. The change button joins the existing button row, and the abandon button goes beside the value, where the grid layout's third row still has columns 4 and 5 free.

One point has to be checked outside these lines: the update statements that preparaRessarcimento sets must include one for a modified row. Its declaration promises update statements for the dataset, so this is probably already the case. The expression that reads the current row's table code is now needed in several places, so it moves into a small helper that the afterOpen hook uses as well.

A test should store a "Q25" row, reopen the editor, change the value and store it, then read back the new value with TIPO_TABELA still "Q25". Another should add a row for a different table before changing the first one, and expect each row to keep its own code. A third should abandon both a new row and a changed one, and find the list as it was stored. The last should make applyUpdates fail once and check that a second click on B_GravaRessarcimento stores the row. A row with an unknown code should give the message and leave the dataset out of edit.

@@ -57,6 +57,12 @@
 bool emEdicao(const kdb::Dataset& ds)
 {
     return ds.state() == kdb::Dataset::State::Edit || ds.state() == kdb::Dataset::State::Insert;
+}
+
+// The table code of the current reimbursement row, or an empty text when the list has no row.
+QString tabelaDoRessarcimento(const kdb::Dataset& ds)
+{
+    return ds.isEmpty() ? QString() : ds.field(QStringLiteral("TIPO_TABELA")).asString();
 }
 
 // Sets the state and the background together, because a fixed style sheet colour does not turn
@@ -135,15 +141,18 @@
             temLista ? lista->field(QStringLiteral("DATA_INICIAL")).value : QVariant(),
             temLista ? lista->field(QStringLiteral("DATA_FINAL")).value : QVariant());
     };
-    // The table code is not typed by the user; B_AdicionaClick puts it in Tipo_Tabela and it is
-    // written to the row just before the post.
-    Q_Ressarcimento.beforePost
-        = [this](kdb::Dataset& ds) { ds.setField(QStringLiteral("TIPO_TABELA"), Tipo_Tabela); };
+    // The table code is not typed by the user. B_AdicionaClick puts it in Tipo_Tabela, and it is
+    // written to a new row just before the post. A stored row that is changed keeps the code it
+    // has, because Tipo_Tabela belongs to the row added last and not to the selected one.
+    Q_Ressarcimento.beforePost = [this](kdb::Dataset& ds) {
+        if (tabelaDoRessarcimento(ds).trimmed().isEmpty())
+            ds.setField(QStringLiteral("TIPO_TABELA"), Tipo_Tabela);
+    };
     // Runs at each open. The visible columns follow the type of the current row, and an empty list
     // hides them. The buttons depend on somenteLeitura_, so FormShow sets that flag before it
     // opens this dataset.
     Q_Ressarcimento.afterOpen = [this](kdb::Dataset& ds) {
-        colunasRessarcimento(ds.isEmpty() ? QString() : ds.field(QStringLiteral("TIPO_TABELA")).asString());
+        colunasRessarcimento(tabelaDoRessarcimento(ds));
         B_Adiciona->setEnabled(!somenteLeitura_);
         B_Exclui->setEnabled(!somenteLeitura_);
     };
@@ -280,8 +289,19 @@
     rg->addWidget(edtCodigoAutorizacao, 2, 1);
     rg->addWidget(new QLabel(QStringLiteral("Valor"), gbRessarcimento), 2, 2);
     rg->addWidget(edtValorRessarcimento, 2, 3);
+    // These two are needed only for their connections further down, so they stay local. They are
+    // enabled and disabled with the rest of the window by HabilitaControles.
+    auto* altera = botao(
+        QStringLiteral("B_AlteraRessarcimento"), QStringLiteral("Altera Ressarcimento"), gbRessarcimento);
+    auto* desfaz = botao(
+        QStringLiteral("B_DesfazRessarcimento"), QStringLiteral("Desfaz Digitação"), gbRessarcimento);
+    desfaz->setToolTip(QStringLiteral("Abandona o que foi digitado e ainda não foi gravado"));
+    // A click must not take the focus: the field being typed in would write its text first, and a
+    // text that is refused would keep the user from abandoning it.
+    desfaz->setFocusPolicy(Qt::TabFocus);
+    rg->addWidget(desfaz, 2, 4, 1, 2);
     auto* botoes = new QHBoxLayout;
-    for (QPushButton* b : { B_Adiciona, B_Exclui, B_GravaRessarcimento })
+    for (QPushButton* b : { B_Adiciona, altera, B_Exclui, B_GravaRessarcimento })
         botoes->addWidget(b);
     rg->addLayout(botoes, 3, 0, 1, 6);
     // This label is only a hint for the user. The table is chosen by
@@ -381,6 +401,45 @@
         [this](const QModelIndex&) { B_AlteraInfo->click(); });
     dialogs::connectGuarded(grdDocumentos, &QAbstractItemView::doubleClicked, this,
         [this](const QModelIndex&) { B_AlteraDoc->click(); });
+    dialogs::connectGuarded(grdRessarcimento, &QAbstractItemView::doubleClicked, this,
+        [altera](const QModelIndex&) { altera->click(); });
+    // Takes up a stored reimbursement row with the fields of its own table. CodSubItem is not
+    // asked, because the line's code may have changed since the row was stored.
+    dialogs::connectGuarded(altera, &QPushButton::clicked, this, [this](bool) {
+        // A row that is already being entered has its fields open.
+        if (somenteLeitura_ || !Q_Ressarcimento.isOpen() || Q_Ressarcimento.isEmpty()
+            || emEdicao(Q_Ressarcimento))
+            return;
+        const auto t = AnexosLinhaAjuste::tabelaPorCodigo(tabelaDoRessarcimento(Q_Ressarcimento));
+        // Without a known table there is no telling which fields the row takes.
+        if (!t) {
+            mensagem(this, QStringLiteral("Informação"),
+                QStringLiteral("Ressarcimento sem tabela conhecida não pode ser alterado."));
+            return;
+        }
+        Q_Ressarcimento.edit();
+        colunasRessarcimento(t->codigo);
+        habilitaRessarcimento(t->ie, t->notaFiscal, t->datas, t->autorizacao, true);
+        binderRessarcimento_->refresh();
+        // The value is the one field that is open for every table.
+        edtValorRessarcimento->setFocus();
+    });
+    // Abandons the row being entered or changed, together with rows that were posted but never
+    // reached the database.
+    dialogs::connectGuarded(desfaz, &QPushButton::clicked, this, [this](bool) {
+        if (!Q_Ressarcimento.isOpen())
+            return;
+        if (emEdicao(Q_Ressarcimento))
+            Q_Ressarcimento.cancel();
+        if (Q_Ressarcimento.updatesPending())
+            Q_Ressarcimento.cancelUpdates();
+        colunasRessarcimento(tabelaDoRessarcimento(Q_Ressarcimento));
+        // The fields show the dataset's values again before the focus leaves them, so that leaving
+        // does not write the abandoned text back.
+        binderRessarcimento_->refresh();
+        grdRessarcimento->setFocus();
+        habilitaRessarcimento(false, false, false, false, false);
+    });
     FirstTabField = edt_Codigo;
 }
 
@@ -433,7 +492,8 @@
             cor(edtDataInicial, false);
             cor(edtDataFinal, false);
             // HabilitaControles has just enabled everything, so the reimbursement fields are
-            // locked again; they open when B_AdicionaClick starts a row.
+            // locked again; they open when B_AdicionaClick starts a row or when a stored row is
+            // taken up for change.
             habilitaRessarcimento(false, false, false, false, false);
         } else {
             HabilitaControles(this, false);
@@ -646,10 +706,13 @@
 {
     // Taking the focus away ends the input in the field being typed in before the row is posted.
     grdRessarcimento->setFocus();
-    if (emEdicao(Q_Ressarcimento)) {
-        // Post, apply and commit must keep this order: an exception in applyUpdates skips
-        // commitUpdates, so a change that failed is not marked as done.
+    // Post, apply and commit must keep this order: an exception in applyUpdates skips
+    // commitUpdates, so a change that failed is not marked as done.
+    if (emEdicao(Q_Ressarcimento))
         Q_Ressarcimento.post();
+    // Asks for pending changes and not for the edit state, because a row whose applyUpdates failed
+    // before is already posted and still has to be stored.
+    if (Q_Ressarcimento.updatesPending()) {
         Q_Ressarcimento.applyUpdates();
         Q_Ressarcimento.commitUpdates();
     }
